CarAddOn does not always show what its fields say. Two add-ons on one object share the "AddOnMesh" child, so the later one replaces the earlier one's part. Changing an add-on from Exhausts to another part and calling Rebuild leaves the flames burning. Two colours that differ only in alpha get the same mesh. After Rebuild, the object should show the current part and colour of every add-on on it, with flames only while one of them is Exhausts. Switching back must work within the same frame. A single add-on keeps its "AddOnMesh" child.

Rebuild stores the result of CachedPart in mesh_ and shows it on a child called "AddOnMesh". If part is Exhausts, it goes on to place two children named "Flame 0" and "Flame 1". All three names are fixed, and Child looks them up under the add-on's own transform before creating anything. That lookup is what makes Rebuild repeatable, but it also causes one of the three faults here.

The first fault appears when one object carries two CarAddOn components. An object's components are an ordered list, so listing a Spoiler and an Exhausts entry side by side is a natural thing to author. Both components then ask for "AddOnMesh" under the same transform. The second finds the child made by the first and calls SetMesh on the same renderer.

With Spoiler first and Exhausts second, the present code ends up with one "AddOnMesh" child holding the pipes, plus two flames. The wing is gone, although PartMesh on the first component still returns the spoiler mesh. With the new code the object has "AddOnMesh" with the wing, "AddOnMesh 1" with the pipes, and the same two flames.

The second fault is the early return. When part is not Exhausts, Rebuild stops right after showing the mesh and does nothing about flames that an earlier call created. If an add-on starts as Exhausts, is set to RoofScoop and is rebuilt, "AddOnMesh" becomes the scoop while "Flame 0" and "Flame 1" keep pulsing behind the car with no pipes in front of them.

The third fault is in the cache key. It holds r, g and b of the paint and of the carbon colour but leaves out a, while BuildPart receives the whole Color. Take two spoilers with color {0.12, 0.13, 0.15, 1.0} and {0.12, 0.13, 0.15, 0.5}. Today they produce equal keys, so the second gets whichever mesh was built first. Once alpha is in the key, they get separate entries and each mesh carries its own colour.

I treat these as one problem, because in all three the children show something other than what the fields say. It would be wrong to fix the flames alone. If a Spoiler simply hid any flames it found under its transform, it would switch off those of an Exhausts add-on on the same object. The decision about flames therefore has to consider all the add-ons on the object.

For that reason I let Rebuild work on the whole object. It fetches the add-ons with GetComponents, and for each one it refreshes mesh_ and shows it on a child chosen by the add-on's position in that list. They all sit on the same GameObject, so Body gives the same answer for each, and one style and one paint serve them all. Writing a sibling's mesh_ is allowed because it is the same class, and no new member is needed in the header.

The alternative is for each add-on to update only its own child, and it breaks once the list changes. If the first of three add-ons is removed, the others move down one position, and a Rebuild on just one of them would leave the remaining children matched to the wrong add-ons. Refreshing them together keeps names and components aligned. It does mean that calling Rebuild on one add-on also applies field changes made on its siblings, which I consider correct.

Naming children after the part, such as one for the wing and one for the pipes, would also separate them. However, two add-ons of the same part with different colours would still collide, and the existing "AddOnMesh" name would disappear. Other code or tests probably look that name up. With an index, the first add-on keeps "AddOnMesh" exactly, and only later ones get a number appended.

Children that are no longer needed are deactivated rather than destroyed. World::Destroy keeps the object alive until the end of the frame, so a switch away from Exhausts and back within one frame would find the doomed flames through Find, reuse them, and then lose them. SetActive has no such delay. Child therefore sets the object active each time, which brings hidden flames back. The side effect is that a child someone switched off by hand reappears on the next Rebuild; hiding the add-on's own object still hides everything under it.

Mesh children need the same treatment when the number of add-ons drops. Rebuild always fills the positions from zero without gaps, so it can start at the current count and hide children until a name is missing. Removing a component does not trigger this by itself; the part goes away at the next Rebuild after the component is really gone.

The placement of the flames must stay as it is. For a body 4 metres long with a clearance of 0.25, they sit at x of -0.36 and 0.36, y of 0.35 and z of -2.25. Their speeds are 11 and 13.5 and their phases 0 and 0.4. I move this code into a helper beside Show with the same values, and it still ends with Rebase, so a flame that was hidden in the middle of a pulse starts again from a scale of 1.

Awake also goes through Rebuild, so an object with several add-ons refreshes its children once per component while it is being created. The meshes come from the cache after the first build and the children are found again, so the extra cost is small. It also means a sibling may have its mesh_ before its own Awake runs, which is harmless because that Awake arrives at the same result.

Tests should pin down the pair of add-ons: two mesh children, each renderer's GetMesh matching the PartMesh of its component, and flames active in either component order. Another should change Exhausts to RoofScoop, expect both flames inactive after Rebuild, then change back without a Tick and expect them active with no additional children. A third should check that colours differing only in alpha give different meshes while equal colours still share one. A lone add-on should still have exactly its "AddOnMesh" child, plus two flames for Exhausts.

@@ -1,10 +1,11 @@
 /*
  * Builds the add-on mesh from the dimensions of the car body it is fitted to, and shows it on
- * child objects. Rebuild looks up the body, takes its style and paint, and gets the mesh from a
- * cache shared by all add-ons, which calls BuildPart only for a combination not seen before.
- * Exhausts also get two flame children with their own unlit mesh and a Flicker. Children and
- * components are found again before any are created, so Rebuild can be repeated without piling up
- * objects.
+ * child objects. Rebuild looks up the body, takes its style and paint, and gets the mesh of every
+ * add-on on its object from a cache shared by all add-ons, which calls BuildPart only for a
+ * combination not seen before. Each add-on has a mesh child of its own, so several can sit on one
+ * object. Exhausts also get two flame children with their own unlit mesh and a Flicker. Children
+ * and components are found again before any are created, and children no add-on needs any more are
+ * hidden, so Rebuild can be repeated without piling up objects or leaving an old part on show.
  */
 #include "road/CarAddOn.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,9 @@
 const Color kChrome{0.82f, 0.85f, 0.88f, 1.0f};
 const Color kTyre{0.1f, 0.1f, 0.11f, 1.0f};
 const Color kDark{0.06f, 0.06f, 0.07f, 1.0f};
+
+// One flame for each of the two exhaust pipes.
+constexpr int kFlameCount = 2;
 
 bool Tall(CarBodyStyle style) { return style == CarBodyStyle::Van || style == CarBodyStyle::Truck; }
 
@@ -108,24 +113,52 @@
     return mesh;
 }
 
+// A colour in a form that can be ordered. Alpha counts too: it ends up in the vertices like the
+// other channels.
+using ColorKey = std::tuple<float, float, float, float>;
+
+ColorKey KeyOf(const Color& color) { return ColorKey{color.r, color.g, color.b, color.a}; }
+
 // Paint and carbon colours are built into the mesh, so they belong to the key along with part and
 // style. The lock is held during the build too, so two threads can't build the same entry twice.
 // Entries stay for the life of the program.
 std::shared_ptr<Mesh> CachedPart(CarAddOnPart part, CarBodyStyle style, const Color& paint, const Color& carbon) {
-    using Key = std::tuple<int, int, float, float, float, float, float, float>;
+    using Key = std::tuple<CarAddOnPart, CarBodyStyle, ColorKey, ColorKey>;
     static std::map<Key, std::shared_ptr<Mesh>> cache;
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    auto& slot = cache[Key{static_cast<int>(part), static_cast<int>(style), paint.r, paint.g, paint.b, carbon.r, carbon.g, carbon.b}];
+    auto& slot = cache[Key{part, style, KeyOf(paint), KeyOf(carbon)}];
     if (!slot) slot = BuildPart(part, style, paint, carbon);
     return slot;
 }
 
+// Child that shows the mesh of the add-on at `index` among the add-ons of one object. The first
+// has the plain name, the others are numbered.
+std::string MeshChildName(size_t index) {
+    std::string name = "AddOnMesh";
+    if (index > 0) name += " " + std::to_string(index);
+    return name;
+}
+
+std::string FlameName(int index) { return "Flame " + std::to_string(index); }
+
+// The named child, created when missing and switched on again when HideChild had hidden it.
 GameObject* Child(Transform& parent, const std::string& name, int layer) {
     Transform* found = parent.Find(name);
     GameObject* object = found ? found->gameObject() : parent.gameObject()->GetWorld().CreateGameObject(name, &parent);
     object->SetLayer(layer);
+    object->SetActive(true);
     return object;
+}
+
+// Hides the named child; false when there is none. It is not destroyed, because a destroyed child
+// can still be found until the end of the frame, and a Rebuild in that time would reuse it only to
+// lose it.
+bool HideChild(Transform& parent, const std::string& name) {
+    Transform* found = parent.Find(name);
+    if (!found) return false;
+    found->gameObject()->SetActive(false);
+    return true;
 }
 
 MeshRenderer* Show(GameObject& object, std::shared_ptr<Mesh> mesh, bool unlit) {
@@ -139,34 +172,9 @@
     return renderer;
 }
 
-}  // namespace
-
-// The mesh is left out because Awake derives it again from these two values.
-void CarAddOn::Reflect(FieldVisitor& v) {
-    Component::Reflect(v);
-    v("part", part);
-    v("color", color);
-}
-
-void CarAddOn::Awake() { Rebuild(); }
-
-CarBody* CarAddOn::Body() const {
-    if (auto* body = gameObject()->GetComponentInParent<CarBody>(true)) return body;
-    Transform* root = transform().Root();
-    return root ? root->gameObject()->GetComponentInChildren<CarBody>(true) : nullptr;
-}
-
-void CarAddOn::Rebuild() {
-    const CarBody* body = Body();
-    const CarBodyStyle style = body ? body->style : CarBodyStyle::Saloon;
-    const Color paint = CarBody::KindColor(body ? std::string_view(body->kind) : std::string_view("White"));
-    mesh_ = CachedPart(part, style, paint, color);
-    const int layer = gameObject()->Layer();
-    Show(*Child(transform(), "AddOnMesh", layer), mesh_, false);
-    if (part != CarAddOnPart::Exhausts) return;
-    const CarBodyShape& s = CarBody::ShapeOf(style);
-    for (int i = 0; i < 2; ++i) {
-        GameObject* flame = Child(transform(), "Flame " + std::to_string(i), layer);
+void ShowFlames(Transform& parent, const CarBodyShape& s, int layer) {
+    for (int i = 0; i < kFlameCount; ++i) {
+        GameObject* flame = Child(parent, FlameName(i), layer);
         // Must match the pipes in BuildPart: same side offset and height, and z at the rear end of
         // the pipe, 0.08 + 0.17 = 0.25 behind the body.
         flame->transform().SetLocalPosition({i == 0 ? -0.36f : 0.36f, s.clearance + 0.1f, -s.length * 0.5f - 0.25f});
@@ -183,3 +191,51 @@
         flicker->Rebase();
     }
 }
+
+void HideFlames(Transform& parent) {
+    for (int i = 0; i < kFlameCount; ++i) HideChild(parent, FlameName(i));
+}
+
+}  // namespace
+
+// The mesh is left out because Awake derives it again from these two values.
+void CarAddOn::Reflect(FieldVisitor& v) {
+    Component::Reflect(v);
+    v("part", part);
+    v("color", color);
+}
+
+void CarAddOn::Awake() { Rebuild(); }
+
+CarBody* CarAddOn::Body() const {
+    if (auto* body = gameObject()->GetComponentInParent<CarBody>(true)) return body;
+    Transform* root = transform().Root();
+    return root ? root->gameObject()->GetComponentInChildren<CarBody>(true) : nullptr;
+}
+
+void CarAddOn::Rebuild() {
+    const CarBody* body = Body();
+    const CarBodyStyle style = body ? body->style : CarBodyStyle::Saloon;
+    const Color paint = CarBody::KindColor(body ? std::string_view(body->kind) : std::string_view("White"));
+    const int layer = gameObject()->Layer();
+    // The children belong to the object, which may carry several add-ons. All of them are brought
+    // up to date together, so that each mesh child matches its add-on even after one was removed
+    // and the others moved up in the list.
+    const std::vector<CarAddOn*> addOns = gameObject()->GetComponents<CarAddOn>();
+    bool hasExhausts = false;
+    for (size_t i = 0; i < addOns.size(); ++i) {
+        CarAddOn& addOn = *addOns[i];
+        addOn.mesh_ = CachedPart(addOn.part, style, paint, addOn.color);
+        Show(*Child(transform(), MeshChildName(i), layer), addOn.mesh_, false);
+        if (addOn.part == CarAddOnPart::Exhausts) hasExhausts = true;
+    }
+    // Mesh children are numbered without gaps, so the first missing name ends the leftovers.
+    size_t leftover = addOns.size();
+    while (HideChild(transform(), MeshChildName(leftover))) ++leftover;
+    // The flames may stem from a part shown earlier, or belong to another add-on of this object.
+    if (hasExhausts) {
+        ShowFlames(transform(), CarBody::ShapeOf(style), layer);
+    } else {
+        HideFlames(transform());
+    }
+}
